CM_SendMail treats every mail alike. The subject and the text are both run through the variable formatting, so a requester with finished wording cannot have it sent untouched. The answer is the raw send result, while test mails answer with the console's numbers, so a console needs two readings of one failure.

Let the "OE" of a CM_SendMail carry options as bits: 1 leaves the subject unformatted, 2 leaves the text unformatted, and 4 answers with the console's number instead of the raw result. The status stays as it is. Without these bits, requests behave as today, and other bits are ignored.

CM_SendMail has one fixed behaviour today. `ExecuteSendMail` takes the mail text from the request and fills a `CSmtpMessage` with it. It then passes the subject and the text to `AlerterFormatText`, checks the sender, sends the mail and answers with the raw result. The requester supplies the mail but has no say in how it is prepared or how the outcome is reported.

The formatting is the first limitation. The comment above the two calls says that `AlerterFormatText` always returns true, so both parts are always replaced by their formatted forms. That suits a template, but not finished wording. If a mail explains which variable names an administrator may use, those names are themselves candidates for replacement, and the requester cannot prevent it.

The answer is the second limitation. The last statement puts `result` into the data unmapped, whereas a test mail goes through `MapSendResult`. A console that shows the outcome of both requests therefore has to know two numberings. The mapping already exists in this file, so offering it to CM_SendMail costs very little.

I want the choice to travel in "OE", which the message format describes as the extension of the operation code. That is what a variant of an operation is, and the other handlers already read "OE" to pick a mail kind. `ExecuteSendMail` does not read it at present. The data is no candidate, because it holds the mail itself, and a separate operation code would have to be declared and dispatched outside this handler for what is only a variation of the same work.

Bits fit better than consecutive numbers because the choices are independent. A requester may want a literal subject with a formatted text, or formatted parts with a console number. So 1 keeps the subject, 2 keeps the text and 4 selects the console number, and 7 asks for all three. Separate bits for the two parts also match the present code, which already formats them in two separate steps.

The default has to stay exactly as it is. `GetCmdElemValue` is called with 0 as its fallback, so a command without "OE" gets no option, and neither does one with an explicit 0. The command writer leaves "OE" out when it is 0, so both forms do occur and must mean the same. In that case both parts are formatted, subject first, and the raw signed result is answered through `SetDataIntValue`.

Unknown bits deserve a decision. I could refuse them with `kNotHandled`, but today a CM_SendMail is carried out whatever its "OE" holds, and refusing would break a requester that happens to set something there. Ignoring them keeps such a request working. The remaining risk is a requester that already sends one of the bits 1, 2 or 4 without meaning anything by it; that is probably rare, but the known senders of CM_SendMail should be checked for it.

A failed login shows the difference in the answer. Suppose `AlerterSendMail` returns 67, which is libcurl's code for a denied login. Today the data is 67 and the status is `kFailed`, which is 6. With "OE" 4 the data becomes 1, because 67 lies beyond the table for codes 0 to 28 and `MapSendResult` returns 1 for such a code. The status is still 6. With "OE" 0 the answer remains 67 and 6.

The status must be derived from the raw result in both branches, not from the mapped number. It is the part of the answer that tells success from failure, and a requester should be able to rely on it whichever numbering it picks. The result -1, which means that no server was tried, shows the same pattern: today it gives data -1 with status 6, and with bit 4 it gives data 1 with status 6. One `status` constant computed before the branch makes this hard to get wrong.

The missing sender needs no new handling. That check comes after the formatting step and before the sending, and it answers `kMissingMailData`, which is 18, without any send result to translate. The options therefore do not affect it. The check stays where it is even when both parts are kept, since an empty sender is just as unusable then. A request that keeps both parts skips both `AlerterFormatText` calls, which probably also saves some questions to the agent.

I would put the two decisions into small functions beside `MapSendResult` rather than nest more conditions in the handler. `AlerterFormatText` is a public member, so a local function can call it through a reference to the module, and the class declaration stays untouched. The handler then reads as a plain sequence: read the options, build the mail, format it, check the sender, send, answer. The remark about the always true return value moves along with the calls and has to say that it applies to the parts that are formatted. The summary at the top of the file needs correcting too, because it says without qualification that CM_SendMail answers the raw result.

Tests should pin the unchanged case first: with no "OE" and with "OE" 0, both parts are formatted and the raw result is answered. Then a subject and a text that each contain a variable name should be sent with 1, 2 and 3, checking that precisely the chosen parts stay literal. For bit 4, a success, a code beyond the table and the -1 case are worth checking, each with data and status together. A request with only an unknown bit, such as 8, should behave like one with 0, and a mail without sender should answer status 18 with "OE" 7 as well.

@@ -2,7 +2,8 @@
  * Runs queued requests on the worker and answers them through the switch. ExecuteTask picks one of
  * three handlers by opcode; each leaves its answer in the request. ReplySip sends it back, also
  * after an exception. Test-mail results are mapped to console numbers, while CM_SendMail answers
- * the raw result.
+ * the raw result unless its "OE" asks for the console number. Two more bits of that "OE" keep the
+ * subject and the text from being formatted.
  */
 #include <algorithm>
 
@@ -15,6 +16,14 @@
 enum MailKind : unsigned int {
     kSystemStatusMail = 0,
     kUpdateStatusMail = 1,
+};
+
+/// What a CM_SendMail may ask for: bits of its "OE", in any combination. Without them both parts of the mail are
+/// formatted and the raw result is answered. Other bits are ignored.
+enum SendMailOption : unsigned int {
+    kKeepSubject = 0x1,    ///< the subject is sent as it stands in the request
+    kKeepText = 0x2,       ///< the text is sent as it stands in the request
+    kConsoleResult = 0x4,  ///< the console's number is answered, as for a test mail
 };
 
 // Data answer of a test mail whose "OE" names neither mail kind.
@@ -30,6 +39,42 @@
     // Index lookup by the raw result: 0 gives 0, 14 gives 26 and 28 gives 18. A result of -1 casts
     // to 0xFFFFFFFF and, like 29, gives 1.
     return code < std::size(kSendResults) ? kSendResults[code] : 1;
+}
+
+/// @param options  the "OE" of a CM_SendMail
+constexpr bool HasOption(unsigned int options, SendMailOption option) {
+    return (options & option) != 0;
+}
+
+/// Formats the subject and the text of a CM_SendMail, except for a part that the options keep.
+void FormatMailParts(CAlertExtensionModule& module, CSmtpMessage& mail, unsigned int options) {
+    // AlerterFormatText always returns true, so a part that is not kept is always replaced by its
+    // formatted form.
+    if (!HasOption(options, kKeepSubject)) {
+        CLumeString subject(mail.Subject());
+        if (module.AlerterFormatText(subject)) {
+            mail.SetSubject(subject);
+        }
+    }
+    if (!HasOption(options, kKeepText)) {
+        CLumeString text(mail.Text());
+        if (module.AlerterFormatText(text)) {
+            mail.SetText(text);
+        }
+    }
+}
+
+/// Answers a CM_SendMail whose mail was handed to AlerterSendMail.
+/// @param result  of AlerterSendMail; answered raw, or as the console's number when the options ask for it
+void AnswerSendResult(SipJson& request, int result, unsigned int options) {
+    // The status follows the raw result in both forms: any non-zero result, -1 included, gives 6.
+    const unsigned int status = result == 0 ? kDone : kFailed;
+    if (HasOption(options, kConsoleResult)) {
+        // Here -1 (no server tried) becomes the general failure, 1.
+        request.SetDataUIntValue(MapSendResult(result), status);
+    } else {
+        request.SetDataIntValue(result, status);
+    }
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
 
 void CAlertExtensionModule::ExecuteSendMail(SipJson& request) {
     EM_TRACE(3, "\nEM_ALERT            : Process CM_SendMail");
+    // Bits of SendMailOption; a request without "OE" asks for none.
+    const unsigned int options = request.GetCmdElemValue(request.GetCmdIndex(), "OE", 0);
     mailSettings_.ReadWhenDue();
     std::string mailText;
     // kNoLimit reads the whole mail text, however long.
@@ -116,16 +163,7 @@
     CSmtpMessage mail;
     mail.SetSmtpMessage(mailText.c_str());
 
-    CLumeString subject(mail.Subject());
-    // AlerterFormatText always returns true, so subject and text are always replaced by their
-    // formatted forms.
-    if (AlerterFormatText(subject)) {
-        mail.SetSubject(subject);
-    }
-    CLumeString text(mail.Text());
-    if (AlerterFormatText(text)) {
-        mail.SetText(text);
-    }
+    FormatMailParts(*this, mail, options);
     // Checked after formatting. Without it, AlerterSendMail would return -1 and the request would
     // be answered kFailed instead of 18.
     if (mail.Sender().empty()) {
@@ -134,6 +172,5 @@
         return;
     }
     const int result = AlerterSendMail(mail);
-    // The raw result is answered unmapped. Any non-zero result, -1 included, gives status 6.
-    request.SetDataIntValue(result, result == 0 ? kDone : kFailed);
+    AnswerSendResult(request, result, options);
 }
